The estimate tests mostly check each rule in one arrangement, and often on the first page only. An estimate that ignores the space before a paragraph, adds up table columns instead of rows, or takes a footnote's room from the wrong page could still pass them. Cover line capacity over several pages, margins that differ, paragraph spacing whose larger side is the one before, rows whose longest cell changes column, rows that move to the next page, footnotes referenced beyond page one, and columns over several pages. Existing checks must stay as they are.

The tests for the page estimate count lines of exactly 24 points and ask which page "last" ends up on. That is a good method, because one line more or less gives a different answer. What is weak is the choice of arrangements. Several rules are checked where a wrong rule happens to give the same page as the right one.

Paragraph spacing shows this best. The string `apart` sets `w:before` to 240 and `w:after` to 480, so the space after is always the larger one. An estimate that reads only `w:after` and ignores `w:before` finds 24 points between paragraphs, just as the correct rule does. The check with fourteen paragraphs and "last" then passes for the wrong reason.

Exchanging the two values exposes that mistake. With 24 points before and 12 after, fifteen paragraphs take 15 × 24 + 14 × 24 = 696 points under the correct rule, more than the 648 points of a page, so "last" belongs on page 2. An estimate that counts only the space after gets 15 × 24 + 14 × 12 = 528 points and leaves "last" on page 1. Thirteen paragraphs guard the other direction: they take 600 points, while adding both spaces gives 744.

There is one uncertainty in that case, namely whether the space before the very first paragraph counts at the top of the page. I choose numbers that do not depend on it. Thirteen paragraphs take 600 or 624 points and fit either way, and fifteen take 696 or 720 and do not. Fourteen would need exactly 648 without that space and 672 with it, so I leave fourteen out, because a test should not settle a question that nothing here states.

I also want a case where only one of two neighbours asks for space. A pair of lines with 24 points between them takes 72 points, and eight pairs take 576. Two more lines and "last" bring that to 648, which just fits, and a third line pushes "last" to page 2. The pair comes in both forms, with the space after its first paragraph or before its second, and both must give the same pages.

Table rows have a similar blind spot. The checks on row height repeat one row, so the longest cell stays in the same column throughout a table. Taking the highest cell of each row and taking the longest column of the whole table then give the same height. With three cells whose five-line member changes column from row to row, five rows take 25 lines, while the longest column holds only 15. One further line and "last" then fill the page, and a second line moves "last" on.

For the row that does not fit any more, the present test puts a one-line row behind 27 lines and expects `left`, `right` and "last" on page 2. That says where the row goes, but not that it uses any room there. A row whose right cell has three lines leaves 24 lines on page two, so 23 lines and "last" fit and 24 lines push "last" to page 3. The neighbouring case is worth having too: behind 26 lines a one-line row is the 27th line and stays on page 1, and "last" begins page 2.

The footnote check expects `pages(6)` to be 2, which shows that notes take room. What it does not show is that the room comes from the page of the reference when that is a later page. I put the reference on the first line of page two, behind 27 full lines. Page one must keep its 27th line, and page two holds the noted line, 20 lines, "last" and five note lines, which is 27. A sixth note line moves "last" to page 3 and still leaves page one alone.

The opposite direction matters as well. When the note is on page one, it must not shorten page two. The noted line, 21 lines and five note lines fill page one, so page two has its full 27 lines again. `Paginator::PageOf` documents that a footnote is on the page of its reference, so I also ask for the page of the note's own text and expect 2.

Margins and columns need less argument. The existing margins are equal at 3840 twips, so an estimate that doubles one of them is not noticed. With 3840 on one side and 1440 on the other, the page loses 120 points against the 648 it has otherwise, leaving 528 points or 22 lines. Both orders must agree. For columns, I check two and three columns over three pages each, with 27 lines for every column.

I also state the plain capacity over several pages: page n ends with line 27 × n, and the next line begins page n + 1. The page count belongs here too, since a document that exactly fills its last page should not gain an empty one. With 54 lines the count is 2, and with 55 it is 3.

Nearly all of these cases ask for the page of "last" behind some blocks, with an optional section at the end. A small helper next to `Last()` keeps them readable and keeps the section properties behind the last paragraph, where they belong. I leave the existing checks in their present form, since rewriting them would change lines that are already right. The spacing case with exchanged values and the footnote cases build their own documents, because "last" needs its own spacing there or the document needs another part.

The alternative would be to extend the existing tests in place. I prefer separate tests with names that state the rule, because a failure then says which assumption broke. I also avoid exact boundaries for proportional text, where the answer depends on assumed character widths. Lines with exact height make each expected page a matter of arithmetic.

Nothing in the estimator needs to change for this, as the expectations follow from the 27-line page and the rules that the tests already name. The values still have to be confirmed by running them. If one of them fails, the estimate probably has exactly the kind of mistake that the present arrangements hide, and that would deserve a correction of its own rather than a looser check.

@@ -40,6 +40,10 @@
 // count paragraphs of "x", each one line of 24 points.
 std::string Lines(int count) { return Times(count, P(Text("x"), kSpacing)); }
 std::string Last() { return P(Text("last"), kSpacing); }
+// The page of "last" behind the blocks; the section's properties, if any, close the document.
+int PageOfLast(const std::string& before, const std::string& section = {}) {
+  return Document(before + Last() + section).PageOf(u"last");
+}
 
 TEST(Estimate, APageHoldsTheLinesThatItsHeightHolds) {
   // 26 lines plus "last" make 27 and fill one page. With 27 lines before it, "last" is the 28th
@@ -51,6 +55,17 @@
 
 // 27 empty paragraphs fill page one, so each takes a line's height though it holds no text.
 TEST(Estimate, EmptyParagraphsAreLines) { EXPECT_EQ(Document(Times(27, P("", kSpacing)) + Last()).PageOf(u"last"), 2); }
+
+TEST(Estimate, LaterPagesHoldAsManyLinesAsTheFirst) {
+  for (int page = 1; page <= 5; ++page) {
+    // Line 27 × page is the last one of its page, and the next line begins another.
+    EXPECT_EQ(PageOfLast(Lines(27 * page - 1)), page) << page;
+    EXPECT_EQ(PageOfLast(Lines(27 * page)), page + 1) << page;
+    // A page that is just full has no empty one behind it.
+    EXPECT_EQ(Document(Lines(27 * page)).Count(), page) << page;
+    EXPECT_EQ(Document(Lines(27 * page + 1)).Count(), page + 1) << page;
+  }
+}
 
 TEST(Estimate, WhatIsPutInLeavesThePagesBeforeItsParagraphOrBeforeThatsEndAsTheyWere) {
   // Ahead of "last" come lines, a table, a paragraph long enough to wrap over pages, a stated page
@@ -111,6 +126,21 @@
   EXPECT_EQ(Document(Lines(16) + Last() + margins).PageOf(u"last"), 1);
 }
 
+TEST(Estimate, EachMarginTakesItsOwnLines) {
+  const auto section = [](int top, int bottom) {
+    return "<w:sectPr><w:pgMar w:top=\"" + std::to_string(top) + "\" w:bottom=\"" + std::to_string(bottom) +
+           "\"/></w:sectPr>";
+  };
+  // 192 points on one side and 72 on the other leave 528 of the page's 792: 22 lines, whichever
+  // side is the larger.
+  for (const std::string& margins : {section(3840, 1440), section(1440, 3840)}) {
+    EXPECT_EQ(PageOfLast(Lines(21), margins), 1) << margins;
+    EXPECT_EQ(PageOfLast(Lines(22), margins), 2) << margins;
+    EXPECT_EQ(PageOfLast(Lines(43), margins), 2) << margins;
+    EXPECT_EQ(PageOfLast(Lines(44), margins), 3) << margins;
+  }
+}
+
 TEST(Estimate, TheLargerSpaceBetweenParagraphsCounts) {
   // Before is 12 points and after is 24, and only the larger counts. Thirteen paragraphs then take
   // 13 × 24 + 12 × 24 = 600 points; adding both spacings would take 744.
@@ -119,6 +149,27 @@
   EXPECT_EQ(Document(Times(12, P(Text("x"), apart)) + P(Text("last"), apart)).PageOf(u"last"), 1);
   // Fifteen paragraphs take 15 × 24 + 14 × 24 = 696 points, more than the 648 of a page.
   EXPECT_EQ(Document(Times(14, P(Text("x"), apart)) + P(Text("last"), apart)).PageOf(u"last"), 2);
+}
+
+TEST(Estimate, TheLargerSpaceMayBeTheOneBefore) {
+  // Before is 24 points and after is 12.
+  const std::string apart = "<w:spacing w:line=\"480\" w:lineRule=\"exact\" w:before=\"480\" w:after=\"240\"/>";
+  // Thirteen paragraphs take 600 points, or 624 with the space before the first. Adding both
+  // spacings would take 744.
+  EXPECT_EQ(Document(Times(12, P(Text("x"), apart)) + P(Text("last"), apart)).PageOf(u"last"), 1);
+  // Fifteen take at least 696 points. With the space after alone they would take 528 and fit.
+  EXPECT_EQ(Document(Times(14, P(Text("x"), apart)) + P(Text("last"), apart)).PageOf(u"last"), 2);
+}
+
+TEST(Estimate, SpaceThatOneNeighbourAsksForCounts) {
+  const std::string after = "<w:spacing w:line=\"480\" w:lineRule=\"exact\" w:after=\"480\"/>";
+  const std::string before = "<w:spacing w:line=\"480\" w:lineRule=\"exact\" w:before=\"480\"/>";
+  // Two lines with 24 points between them take 72 points, so eight pairs leave three lines.
+  for (const std::string& pair :
+       {P(Text("x"), after) + P(Text("x"), kSpacing), P(Text("x"), kSpacing) + P(Text("x"), before)}) {
+    EXPECT_EQ(PageOfLast(Times(8, pair) + Lines(2)), 1) << pair;
+    EXPECT_EQ(PageOfLast(Times(8, pair) + Lines(3)), 2) << pair;
+  }
 }
 
 TEST(Estimate, SmallerTypeFillsFewerPages) {
@@ -185,6 +236,21 @@
   EXPECT_EQ(Document(rows(Lines(2), Lines(5)) + Lines(2) + Last()).PageOf(u"last"), 2);
 }
 
+TEST(Estimate, EachRowHasALongestCellOfItsOwn) {
+  const auto row = [](int first, int second, int third) {
+    const auto cell = [](int lines) { return "<w:tc>" + Lines(lines) + "</w:tc>"; };
+    return "<w:tr>" + cell(first) + cell(second) + cell(third) + "</w:tr>";
+  };
+  // Every row is five lines high, though no column holds more than 15 lines in all.
+  const std::string table =
+      "<w:tbl>" + row(5, 2, 1) + row(1, 5, 2) + row(2, 1, 5) + row(5, 1, 2) + row(2, 5, 1) + "</w:tbl>";
+  // The 25 lines of the table leave two, behind it or before it.
+  EXPECT_EQ(PageOfLast(table + Lines(1)), 1);
+  EXPECT_EQ(PageOfLast(table + Lines(2)), 2);
+  EXPECT_EQ(PageOfLast(Lines(1) + table), 1);
+  EXPECT_EQ(PageOfLast(Lines(2) + table), 2);
+}
+
 TEST(Estimate, ARowGoesWholeToTheNextPageWithItsFirstLine) {
   const std::string row = "<w:tbl><w:tr><w:tc>" + P(Text("left"), kSpacing) + "</w:tc><w:tc>" +
                           P(Text("right"), kSpacing) + "</w:tc></w:tr></w:tbl>";
@@ -196,6 +262,22 @@
   EXPECT_EQ(document.PageOf(u"last"), 2);
 }
 
+TEST(Estimate, ARowTakesItsRoomOnThePageThatItIsOn) {
+  const auto row = [](int more) {
+    // The right cell has this many lines more than the left one.
+    return "<w:tbl><w:tr><w:tc>" + P(Text("left"), kSpacing) + "</w:tc><w:tc>" + P(Text("right"), kSpacing) +
+           Lines(more) + "</w:tc></w:tr></w:tbl>";
+  };
+  // A row of one line is the 27th line of page one, so it stays there and "last" does not.
+  Document fitting(Lines(26) + row(0) + Last());
+  EXPECT_EQ(fitting.PageOf(u"left"), 1);
+  EXPECT_EQ(fitting.PageOf(u"right"), 1);
+  EXPECT_EQ(fitting.PageOf(u"last"), 2);
+  // A row of three lines that begins page two leaves 24 lines there.
+  EXPECT_EQ(PageOfLast(Lines(27) + row(2) + Lines(23)), 2);
+  EXPECT_EQ(PageOfLast(Lines(27) + row(2) + Lines(24)), 3);
+}
+
 TEST(Estimate, FootnotesTakeRoomAtTheirReference) {
   const auto pages = [](int lines) {
     // The reference sits in the first line. One line, 20 lines and "last" make 22, and the
@@ -206,6 +288,29 @@
   };
   EXPECT_EQ(pages(5), 1);
   EXPECT_EQ(pages(6), 2);
+}
+
+TEST(Estimate, FootnotesTakeNoRoomFromOtherPages) {
+  const std::string noted = P(Text("noted") + "<w:footnoteReference w:id=\"1\"/>", kSpacing);
+  const auto withNote = [](const std::string& before, int lines) {
+    Document document(before + Last());
+    document.With("footnotes", "<w:footnote w:id=\"1\">" + Lines(lines) + "</w:footnote>");
+    return document;
+  };
+  // "first" is the 27th line of page one. Page two holds the noted line, 20 lines, "last" and the
+  // note: 27 lines with five in the note, 28 with six.
+  const std::string later = Lines(26) + P(Text("first"), kSpacing) + noted + Lines(20);
+  Document fitting = withNote(later, 5);
+  EXPECT_EQ(fitting.PageOf(u"first"), 1);
+  EXPECT_EQ(fitting.PageOf(u"noted"), 2);
+  EXPECT_EQ(fitting.PageOf(u"x", word::wdFootnotesStory), 2);
+  EXPECT_EQ(fitting.PageOf(u"last"), 2);
+  Document over = withNote(later, 6);
+  EXPECT_EQ(over.PageOf(u"first"), 1);
+  EXPECT_EQ(over.PageOf(u"last"), 3);
+  // The noted line, 21 lines and the note fill page one; page two has all its 27 lines.
+  EXPECT_EQ(withNote(noted + Lines(21 + 26), 5).PageOf(u"last"), 2);
+  EXPECT_EQ(withNote(noted + Lines(21 + 27), 5).PageOf(u"last"), 3);
 }
 
 TEST(Estimate, NotesDoNotEndLines) {
@@ -240,6 +345,18 @@
   // Two columns hold 54 lines a page, so 53 lines and "last" fit and 54 lines push "last" on.
   EXPECT_EQ(Document(Lines(53) + Last() + two).PageOf(u"last"), 1);
   EXPECT_EQ(Document(Lines(54) + Last() + two).PageOf(u"last"), 2);
+}
+
+TEST(Estimate, EveryPageFillsAllItsColumns) {
+  for (const int columns : {2, 3}) {
+    const std::string section = "<w:sectPr><w:cols w:num=\"" + std::to_string(columns) + "\"/></w:sectPr>";
+    // Each column is as high as the page: 27 lines.
+    const int lines = 27 * columns;
+    for (int page = 1; page <= 3; ++page) {
+      EXPECT_EQ(PageOfLast(Lines(lines * page - 1), section), page) << columns;
+      EXPECT_EQ(PageOfLast(Lines(lines * page), section), page + 1) << columns;
+    }
+  }
 }
 
 TEST(Estimate, WhereWordHasLeftBreaksThereAreNoOthers) {
